Several tests of the access key tools say too little when a tool refuses something. The check that the project file became read-only gives no system reason when it fails. The Apply test names just the first reported error. Refused updates in the standard keys dialog are checked by message alone, so a row stored by mistake could pass unseen. Make a failing test in either access key fixture also show the messages and reported errors still held. Check as well that a refusal leaves entries, rows and settings alone, and that a refused component does not block the next one.

The tests here exercise two windows that talk back to the user: the list window and the standard access keys dialog. Both answer a bad request with a message, and errors of the tool itself end up in `reports`. That text is usually the explanation of a failed check, and today it rarely reaches the test output.

The Apply test shows the gap best. It streams `reports.front().Description` after `EXPECT_TRUE(reports.empty())`, which is better than nothing, but if writing three captions goes wrong in two different ways, I learn about the first only. It also needs a comment to explain why calling `front()` is safe there. A check that merely returns false, such as a refused `LoadWindow()`, prints no reason at all unless the test compares the messages itself.

I considered streaming the messages at each check. That would spread the same expression over many tests, and the next test someone writes would forget it. Making the loading helper return a richer result would cover loading and leave out the dialog and the Apply path. The moment when all of this is known is the end of the test, so a small common fixture between `DesignerToolTest` and the two fixtures is the better place.

That fixture overrides `TearDown`. When `HasFailure()` is true, it adds one more failure whose text gives the number of messages still held and each message, then the number of reported errors and each description. It then calls `DesignerToolTest::TearDown()`, so whatever the base does at that point still happens, and the text is collected before it. Because it speaks only when the test has already failed, it cannot turn a passing test red. With two reports "A" and "B", the Apply test now prints only "A"; afterwards the closing text has a count of 2 with both "A" and "B".

There is one limit to keep in mind. Some tests empty `driver.Messages` between cases, so the closing text covers what was shown since the last time the list was emptied. For a loop over refusals that is actually the useful part together with the trace, and the comment on the fixture says so.

The Apply test can then go back to a plain `EXPECT_TRUE(reports.empty())`. The check is exactly as strict as before; just the streamed text and the comment defending it become unnecessary.

The read-only test depends on `chmod` succeeding. At present a failure there prints that -1 is not 0 and nothing more. I want the path and the system's reason. Reading `errno` inside the streamed part of an assertion is fragile, because the assertion has already built strings by then. A helper that saves `errno` right after the call and returns an `AssertionResult` avoids that, and it needs `<cerrno>` and `<cstring>`. For a missing file, the output then names the path and the text `strerror` gives for that error.

With that helper at hand, the refused write deserves a second case. The existing test goes through `cmdSet`, the OK button, and ends with a hidden window. Pressing `cmdApply` on the same read-only form is the other route. There the window should stay visible, the list should still hold "G|&Go", the designer should still say "Go", and Apply should stay enabled so the user has not lost the chosen keys. I use a single button on the form deliberately, because I do not want to rest on how many messages several unwritten captions produce.

The dialog's refusal loop has a real hole. It compares the message for each bad pair and never looks at the rows. Take the caption "File" with the key "f". If `cmdUpdate` showed "Access key is not in the caption!" and still added the row "File=f", the later update with "F" would replace that row, since rows are matched without case, and the final comparison with "Exit=E" and "File=F" would pass. Checking after every refusal that the rows and the stored settings are both still "Exit=x" closes that hole.

I also widen the table a little. The present cases use a blank for a missing entry, so a truly empty box is never tried; an empty caption and an empty key belong next to the blank ones and should give the same two messages. The key "x" for "File" is absent in either case, which complements "f", which fails on case alone. A "File" pair has to stay last, because the steps after the loop rely on the caption box still holding "File". A trace naming the caption and the key tells me which pair failed, which matters once two pairs share one message.

The closing question has a similar weakness. `driver.Messages.back()` on an empty list is undefined behaviour, so if the dialog closed without asking, the test might crash instead of failing. Emptying the list before the click and comparing the whole list with the one expected question is safe in both situations, and it also shows that the question is asked once. After the answer No, the settings should still hold "Exit=x", because only Save writes the emptied list.

Two refusals in the list window need a check of what follows them. When no standard key is found, the test looks at the message and at Apply, so I add that the three entries stay "|Exit", "X|&Xtra" and "|Help". After the four refused components, selecting a form with a "&Go" button should load without a message and show "G|&Go". Without that, a window left in a bad state by a refusal would go unnoticed here.

These expectations follow from what the tests already assume about the tools, namely that a refusal ends the action and that only Save stores rows. Two points still have to be confirmed by building and running: that `DesignerToolTest` leaves its `TearDown` open to overriding, which is probably so for an ordinary gtest fixture, and that its `reports` is a standard container whose items can be walked. `front()` and `Description` are already used on it, so I expect no trouble.

Nothing outside the tests is affected. No existing check is weakened, the test names stay, and both fixtures keep their own helpers and only change what they derive from. What a maintainer will notice is longer output from a failing test, and a few refusals that are now held to leaving things as they were.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "DesignerToolTest.h"
 #include "designer/frmAutoAccessKeys.h"
@@ -23,9 +26,42 @@
          "   End\r\n";
 }
 
+// What a tool told the user and what it reported usually explain a failed check: a refused
+// component, for one, is only false to the check, while the reason stands in a message. A test
+// that failed therefore ends with both; a test that passed prints nothing.
+class AccessKeysToolTest : public DesignerToolTest {
+ protected:
+  void TearDown() override {
+    // Collected before the base fixture cleans up. This only adds to a failure already there.
+    if (HasFailure()) {
+      ADD_FAILURE() << Told();
+    }
+    DesignerToolTest::TearDown();
+  }
+  // Takes the write permission from a file of the open project. A failure names the file and the
+  // system's reason; errno is saved at once, as building the text may change it.
+  testing::AssertionResult MakeReadOnly(const char* file) const {
+    const std::string path((dir_ / file).c_str());
+    if (chmod(path.c_str(), 0444) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << path << " read-only: " << std::strerror(error);
+  }
+
+ private:
+  // The messages are those shown since the test last emptied the driver's list.
+  std::string Told() const {
+    testing::Message told;
+    told << "Messages shown: " << driver.Messages.size();
+    for (const auto& message : driver.Messages) told << "\n  " << message;
+    told << "\nErrors reported: " << reports.size();
+    for (const auto& report : reports) told << "\n  " << report.Description;
+    return told.GetString();
+  }
+};
+
 // Every test works on one default instance of the window, reached through window(), so the steps
 // of a test build on the state the earlier ones left in its list and buttons.
-class AutoAccessKeysTest : public DesignerToolTest {
+class AutoAccessKeysTest : public AccessKeysToolTest {
  protected:
   static frmAutoAccessKeys& window() { return vb::FormInstance<frmAutoAccessKeys>(); }
   // VBInstance has to be set before LoadControls, which reads the selected component through it.
@@ -126,6 +162,7 @@
 TEST_F(AutoAccessKeysTest, OpeningRefusesWhatHasNoCaptions) {
   DesignerToolTest::Open({{"frmText.frm", FormFile("frmText", Ctl("TextBox", "txtA", "") + Ctl("TextBox", "txtB", ""))},
                           {"ctlBare.ctl", FormFile("ctlBare", Ctl("TextBox", "txtC", ""), "UserControl")},
+                          {"frmKeys.frm", FormFile("frmKeys", Ctl("CommandButton", "cmdGo", "&Go"))},
                           {"modPlain.bas", "Attribute VB_Name = \"modPlain\"\r\n"}});
   const std::pair<const char*, const char*> cases[] = {{"frmText", "No suitable controls on Form!"},
                                                        {"ctlBare", "No suitable controls on User Control!"},
@@ -139,6 +176,13 @@
     EXPECT_FALSE(LoadWindow()) << component;
     EXPECT_EQ(driver.Messages, std::vector<std::string>{message});
   }
+
+  // A refusal does not last: a form with captions selected next loads without a message.
+  driver.Messages.clear();
+  vbe->SetSelectedVBComponent(Component("frmKeys"));
+  EXPECT_TRUE(LoadWindow());
+  EXPECT_TRUE(driver.Messages.empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"G|&Go"});
 }
 
 TEST_F(AutoAccessKeysTest, AutomaticKeysFollowTheListOrderAndTheKeySpace) {
@@ -276,6 +320,8 @@
   // With no row stored yet, the run reports that nothing was found and leaves Apply disabled.
   window().cmdStandardKeys.Click();
   EXPECT_EQ(driver.Messages, std::vector<std::string>{"No standard access keys found!"});
+  // The entries stay as they were loaded, the key of Xtra included.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"|Exit", "X|&Xtra", "|Help"}));
   EXPECT_FALSE(window().cmdApply.Enabled());
 
   vb::SaveSetting(gstrAppName, SectionAccessKeys, "help", "q");
@@ -302,9 +348,7 @@
   // list was read from, not to the one now selected.
   Select("frmOther");
   window().cmdApply.Click();
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(reports.empty()) << reports.front().Description;
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(Value("frmKeys", "optKind", "Caption", 0), "&Retail");
   EXPECT_EQ(Value("frmKeys", "optKind", "Caption", 1), "&Wholesale");
   EXPECT_EQ(Value("frmKeys", "cmdA", "Caption"), "&Apply");
@@ -312,11 +356,27 @@
   EXPECT_FALSE(window().cmdApply.Enabled());
 }
 
+// A refused write costs the user nothing: the window stays open with the chosen keys in its list,
+// and Apply can be pressed again.
+TEST_F(AutoAccessKeysTest, ApplyOnAReadOnlyFormKeepsTheWindowAndItsKeys) {
+  ASSERT_TRUE(Open(Ctl("CommandButton", "cmdGo", "Go")));
+  ASSERT_TRUE(MakeReadOnly("frmKeys.frm"));
+  window().Show();
+  window().cmdAutoAccessKeys.Click();
+  window().cmdApply.Click();
+  EXPECT_EQ(driver.Messages, std::vector<std::string>{
+                                 "Either the file frmKeys is readonly or it's checked in within Source Code control."});
+  EXPECT_EQ(Value("frmKeys", "cmdGo", "Caption"), "Go");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"G|&Go"});
+  EXPECT_TRUE(window().Visible());
+  EXPECT_TRUE(window().cmdApply.Enabled());
+}
+
 TEST_F(AutoAccessKeysTest, AReadOnlyFormIsNotWrittenAndOKStillHides) {
   ASSERT_TRUE(Open(Ctl("CommandButton", "cmdGo", "Go")));
   // The file is made read-only after loading, so the refusal comes from the write and not from
   // opening the form.
-  ASSERT_EQ(chmod((dir_ / "frmKeys.frm").c_str(), 0444), 0);
+  ASSERT_TRUE(MakeReadOnly("frmKeys.frm"));
   // The window has to be visible first, or the later check that OK hid it would prove nothing.
   // Apply stays enabled because the changes were not written.
   window().Show();
@@ -372,7 +432,7 @@
   EXPECT_TRUE(w.cmdCancel.Enabled());
 }
 
-class StandardKeysDialogTest : public DesignerToolTest {
+class StandardKeysDialogTest : public AccessKeysToolTest {
  protected:
   // Options and rows a test wants the dialog to start from must be stored before this call, as
   // showing it is what brings them in.
@@ -405,16 +465,24 @@
     const char* key;
     const char* message;
   };
-  // A blank counts as no entry in either box. The last case fails on case alone: "File" has an F
-  // but no f.
-  for (const Case& c : {Case{" ", "F", "You need to enter a menu caption!"},
+  // A blank counts as no entry in either box, just as an empty box does. "File" has no x at all,
+  // and the last case fails on case alone: "File" has an F but no f.
+  for (const Case& c : {Case{"", "F", "You need to enter a menu caption!"},
+                        Case{" ", "F", "You need to enter a menu caption!"},
+                        Case{"File", "", "You need to enter an access key!"},
                         Case{"File", " ", "You need to enter an access key!"},
+                        Case{"File", "x", "Access key is not in the caption!"},
                         Case{"File", "f", "Access key is not in the caption!"}}) {
+    SCOPED_TRACE(std::string("caption \"") + c.caption + "\", key \"" + c.key + "\"");
     driver.Messages.clear();
     d.txtMenuItem.Text(c.caption);
     d.txtAccessKey.Text(c.key);
     d.cmdUpdate.Click();
     EXPECT_EQ(driver.Messages, std::vector<std::string>{c.message});
+    // Checked on each pass: a "File" row let in by a refused update would be replaced by the
+    // good update below and so pass unseen.
+    EXPECT_EQ(Rows(d), std::vector<std::string>{"Exit=x"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Exit=x"});
   }
   // The caption box still holds "File" from the last refused case, so only the key needs
   // correcting.
@@ -461,8 +529,13 @@
   // With No the dialog stays open, and the emptied list can still be saved, which removes the
   // stored row.
   driver.Answers.push_back(vb::vbNo);
+  // Emptied first, so that the comparison proves one question and also holds up when none is
+  // asked.
+  driver.Messages.clear();
   d.cmdClose.Click();
-  EXPECT_EQ(driver.Messages.back(), "You have made changes, Are you sure?");
+  EXPECT_EQ(driver.Messages, std::vector<std::string>{"You have made changes, Are you sure?"});
+  // Neither clearing the list nor the refused close touches the settings.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Exit=x"});
   EXPECT_TRUE(d.Visible());
   d.cmdSave.Click();
   EXPECT_TRUE(Stored().empty());
